VirtualInput's problem() is too vague to act on, and sometimes it stays empty when the devices are not usable. If the compositor lacks just one of the seat, the pointer manager and the keyboard manager, the text blames both kinds of device. A keymap failure gives no reason, and key() can still send on the keyboard that never got one. If the compositor drops the connection, during construction or while sending, nothing says so. problem() should name what is missing, why the keymap failed, or why the connection ended, so that a failing test explains itself.

The header promises that problem() is empty when both devices are on the seat and otherwise says why they are not. A test therefore relies on that string to tell a broken setup from a broken program. Today the string falls short in two ways: it can be too general to point at a cause, and it can be empty although the connection has gone.

The check for globals tests seat, pointerManager and keyboardManager together and has one text for all of them. Suppose a compositor announces wl_seat and zwlr_virtual_pointer_manager_v1 but no keyboard manager. problem_ then becomes "the compositor offers no virtual pointers or keyboards (zwlr_virtual_pointer_manager_v1, zwp_virtual_keyboard_manager_v1)", which is wrong about the pointer. If the seat is the missing one, the text is the same and never mentions wl_seat. With the three checked separately, the first case gives "the compositor does not offer zwp_virtual_keyboard_manager_v1" and the second names wl_seat.

The second gap is that the result of wl_display_roundtrip is ignored. It returns -1 when the connection has failed. In the roundtrip before the globals check, a dead connection leaves the three pointers null, and the user is told about missing protocols. In the roundtrip at the end of the constructor, a compositor that refuses a device or the keymap ends the connection while problem_ stays empty, so the test carries on with devices that do not exist.

libwayland already keeps the information I need. wl_display_get_error gives an errno value, and when that value is EPROTO, wl_display_get_protocol_error gives the code, the interface and the object id. I put this in one file-local function, settle, which does the roundtrip and fills a problem string if the roundtrip fails. A refusal on object 9 with code 0 then reads "lost the Wayland connection: protocol error 0 on zwp_virtual_keyboard_v1@9". Any other errno value goes through std::strerror.

The interface pointer may be null when the library no longer knows the object, so settle falls back to "an unknown object" in that case. I leave the code as a number, because its meaning belongs to the interface that is named next to it, and a table of names would have to follow two unstable protocols.

send() and key() end in the same kind of roundtrip, so they use settle too. If the compositor dies in the middle of a test, the next moveTo, button or key leaves a reason in problem_. That fits the header's wording, since the devices are then no longer on the seat. A caller can notice this: problem() may turn non-empty after a successful construction. It does so only when the connection is lost, and the sending methods still return nothing and do not throw.

settle writes only into an empty string. The first cause is the useful one, and later roundtrips on a dead connection fail as well. Without that rule, a lost connection after a keymap failure would replace the keymap's reason with a less helpful one. For the same reason the constructor returns straight after the first settle if it has set a problem, before the globals are checked, so a dead connection is not reported as a compositor without the protocols.

For the keymap, giveKeymap returns false both when memfd_create fails and when write does not take the whole text, and the constructor turns either into "cannot pass the keyboard its keymap". With the process out of descriptors, the new text is "cannot pass the keyboard its keymap: Too many open files". A failed write gives its own errno text. A short write has no errno of its own, so the text gives the count of bytes written and the size that was wanted. The errno value has to be read before close(fd), which may overwrite it.

I let giveKeymap store only the reason and let the constructor put the existing sentence in front of it. Returning a string from giveKeymap would be neater, but its declaration is in the header and returns bool, and nothing here justifies changing that. Keeping the old sentence as the prefix also means that anyone searching output for it still finds it.

A failed keymap has one more consequence. The keyboard object stays non-null, so key() passes its null check and sends a key on a keyboard without a keymap, which the compositor probably treats as a protocol error that also takes the pointer down. I destroy the keyboard and set the member to null at that point, so key() does nothing while moveTo and button keep working. The destroy request goes out before the final roundtrip, so the compositor has handled it when the constructor returns. The comment at the top of the file needs new wording to cover this case and the later loss of the connection.

I considered checking the seat's capabilities after construction as well, since that would prove more directly that the devices have arrived. It needs a seat listener and depends on when each compositor updates its capabilities, so it could report problems in setups that work today. The roundtrip result is a smaller signal without that risk.

A test should pin down that problem() stays empty on a working compositor, both after construction and after a few moves and keys. It should also stop the compositor while the object lives, call moveTo, and expect a text starting with "lost the Wayland connection". On a compositor without the virtual keyboard protocol, the text should name zwp_virtual_keyboard_manager_v1 and leave out the pointer manager. I would not compare the full errno text, because it comes from the C library and may depend on the locale.

@@ -3,8 +3,10 @@
  * the seat and both device managers as the registry announces them, makes one virtual pointer and
  * one virtual keyboard on that seat, and hands the keyboard its keymap. moveTo, button and key
  * each send one event and wait on a roundtrip, so the compositor has taken it before they return.
- * When construction fails, problem_ says why and the missing devices stay null, so the sending
- * methods do nothing.
+ * When construction fails, problem_ says why: the globals the compositor does not offer, the
+ * reason the keymap could not be passed, or the error that ended the connection. A device that was
+ * not made, or a keyboard left without its keymap, is null, so its sending methods do nothing. A
+ * connection lost while sending is put in problem_ too.
  */
 #include "harness/VirtualInput.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,26 @@
 {
     using namespace std::chrono;
     return std::uint32_t(duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Waits until the compositor has taken what was sent. When the connection has failed instead,
+// `problem` gets the reason, unless it already holds an earlier one.
+void settle(wl_display* display, std::string& problem)
+{
+    if (wl_display_roundtrip(display) >= 0 || !problem.empty())
+        return;
+    problem = "lost the Wayland connection: ";
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        problem += std::strerror(error);
+        return;
+    }
+    // The compositor refused a request; the code is one of that interface's own errors.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    problem += "protocol error " + std::to_string(code) + " on " +
+               (interface ? interface->name : "an unknown object") + "@" + std::to_string(id);
 }
 
 // A US keyboard, which the compositor compiles from its own XKB data; the
@@ -70,20 +93,36 @@
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryEvents::listener, this);
     // The roundtrip makes every global already present reach offered before the check below.
-    wl_display_roundtrip(display);
-    if (!seat || !pointerManager || !keyboardManager) {
-        problem_ = std::string("the compositor offers no virtual pointers or keyboards (") +
-                   zwlr_virtual_pointer_manager_v1_interface.name + ", " +
-                   zwp_virtual_keyboard_manager_v1_interface.name + ")";
+    settle(display, problem_);
+    if (!problem_.empty())
+        return;
+    const struct {
+        const void* bound;
+        const char* name;
+    } needed[] = {
+        {seat, wl_seat_interface.name},
+        {pointerManager, zwlr_virtual_pointer_manager_v1_interface.name},
+        {keyboardManager, zwp_virtual_keyboard_manager_v1_interface.name},
+    };
+    std::string missing;
+    for (const auto& n : needed)
+        if (!n.bound)
+            missing += (missing.empty() ? "" : ", ") + std::string(n.name);
+    if (!missing.empty()) {
+        problem_ = "the compositor does not offer " + missing;
         return;
     }
     pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager, seat);
     keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboardManager, seat);
-    if (!giveKeymap())
-        problem_ = "cannot pass the keyboard its keymap";
+    if (!giveKeymap()) {
+        problem_ = "cannot pass the keyboard its keymap: " + problem_;
+        // No key may be sent without a keymap, so key is to find no keyboard.
+        zwp_virtual_keyboard_v1_destroy(keyboard);
+        keyboard = nullptr;
+    }
     // Waits until the compositor has made both devices and read the keymap, so they are on the
     // seat before a program starts and binds them.
-    wl_display_roundtrip(display);
+    settle(display, problem_);
 }
 
 void VirtualInput::offered(unsigned name, const char* interface)
@@ -105,15 +144,22 @@
 bool VirtualInput::giveKeymap()
 {
     const int fd = memfd_create("dalvery-keymap", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        problem_ = std::strerror(errno); // only the reason; the constructor says what failed
         return false;
+    }
     // A single write must take the whole text with its zero; a short write counts as failure, and
     // then no keymap is sent.
-    const bool written = write(fd, keymap, sizeof keymap) == ssize_t(sizeof keymap);
-    if (written)
+    const ssize_t written = write(fd, keymap, sizeof keymap);
+    const bool whole = written == ssize_t(sizeof keymap);
+    if (whole)
         zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, sizeof keymap);
+    else if (written < 0)
+        problem_ = std::strerror(errno);
+    else
+        problem_ = "only " + std::to_string(written) + " of " + std::to_string(sizeof keymap) + " bytes written";
     close(fd); // sent as a copy
-    return written;
+    return whole;
 }
 
 VirtualInput::~VirtualInput()
@@ -141,7 +187,7 @@
 void VirtualInput::send()
 {
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    settle(display, problem_);
 }
 
 void VirtualInput::moveTo(int x, int y, int width, int height)
@@ -182,5 +228,5 @@
             modifiers = press ? modifiers | m.mask : modifiers & ~m.mask;
             zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
         }
-    wl_display_roundtrip(display);
-}
+    settle(display, problem_);
+}
